When a DWG load fails after its objects are decoded, while items are being linked, completed or put in draw order, the image loses the load's warnings, and the database can stay in loading state. Such a failure should end like an earlier one, so the image stays usable.

The load switches the database to loading state with `conv.SetLoading(true)` and then guards only the reading steps, up to `objects.RaiseFirstError()`. If one of those throws, the handler records `headerRead_`, switches loading off, calls `report` and rethrows. `LinkLoadedItems`, `CompleteLoadedItems` and the steps after them run outside that guard, so an exception there skips the whole cleanup.

Suppose `conv.Warnings` holds two texts and `CompleteLoadedItems` throws. Today the exception leaves with the database still loading, the image receives neither warning, and both texts stay in `conv.Warnings`, where a later load of the same image could probably report them as its own. If `RequestDrawOrder` throws instead, loading is already off, but the two warnings are still lost. With the closing steps inside the same `try`, both cases end with loading off and both warnings on the image, and the caller still gets the original exception.

I considered a scope object whose destructor switches loading off, but `SetLoading(false)` probably does real work at the end of a load, such as numbering items without handles, and a throw from a destructor during unwinding would terminate the process. The existing handler already does the right things in the right order, so I extend its reach. Because `SetLoading(false)` now sits inside the guarded part, a local flag tells the handler whether loading has already ended, so a failure in `DropEmptyLayoutBlocks` or `RequestDrawOrder` does not end it a second time. I prefer the flag to asking `conv.Loading()`: `RaiseFirstError` clears the database before it throws, which may change that state, and the earlier failure path should keep its unconditional call. If `SetLoading(false)` itself throws, the flag is still set and the handler tries once more.

A successful load runs the same steps in the same order, with `report` and then `SelectDefaultLayout` last. A late failure still does not clear the database, so its contents remain partial. A test should force an exception from the completion step with a warning pending, then check that `Loading()` is false, that the warning appears in the image's `Warnings()`, that `conv.Warnings` is empty, and that the same exception reaches the caller.

@@ -53,24 +53,27 @@
     conv.Warnings.clear();
   };
   conv.SetLoading(true);
+  bool loading = true;  // until SetLoading(false) has ended the load
   try {
     reader.ReadSections();
     headerRead_ = reader.HeaderRead();
     TdwgDataBase& objects = reader.BuildDrawing();
     objects.RaiseFirstError();
+    // The end of a load, as for every drawing: links by handle, completion of
+    // every item, the standard items, and the draw order. A failure here is
+    // cleaned up like one of the reading.
+    conv.LinkLoadedItems();
+    conv.CompleteLoadedItems();
+    conv.SetLoading(false);
+    loading = false;
+    DropEmptyLayoutBlocks(conv);
+    conv.RequestDrawOrder();
   } catch (...) {
     headerRead_ = reader.HeaderRead();
-    conv.SetLoading(false);
+    if (loading) conv.SetLoading(false);
     report();
     throw;
   }
-  // The end of a load, as for every drawing: links by handle, completion of
-  // every item, the standard items, and the draw order.
-  conv.LinkLoadedItems();
-  conv.CompleteLoadedItems();
-  conv.SetLoading(false);
-  DropEmptyLayoutBlocks(conv);
-  conv.RequestDrawOrder();
   report();
   SelectDefaultLayout();
 }
